The market checks handle missing input awkwardly. Number reading reports unreadable text as a separate "nothing", yet each check then treats it just like 0. Whether the Sell form has a usable source, where the difference does matter, is kept in a flag beside the available amount, and both are set across nested branches. Please simplify this so that an absent source cannot be confused with an empty one, and unreadable text needs no special handling in each check. The figures, the refusal texts and their order, and the settled amount text must stay exactly as they are.

Two kinds of absence run through these checks, and each is represented in the wrong place. `read_number` returns an optional, so its callers have to decide what an unreadable text means. The sell source has a real difference between "no source" and "a source with 0 units", but that difference lives in `has_source`, a mutable bool that must be kept in step with `check.available` by hand.

All the uses of `read_number` reach the same answer by different spellings. The sell amount and the price use `value_or(0)`. The buy check tests `!typed || *typed == 0`, which gives both cases the same refusal. `settle_buy_amount_text` tests `value && *value > available`, and since 0 is never greater than an unsigned number, reading nothing as 0 gives the same result there. The optional therefore carries information that no check uses, so `read_number` can return a plain `std::uint64_t`, with 0 for unreadable text.

The source needs the opposite treatment. I want one helper that answers how many units the chosen source can sell, and returns `std::nullopt` when there is no source or when the depot index is past the end of the list. `check_sell_offer` then fills `check.available` with `value_or(0)` and asks the optional itself whether a source exists. The bounds check and the rule that an entry listed with amount 0 counts as one unit move into the helper together, because both are about what the source offers and not about the offer's price or fee.

The trap is coins with a `coin_balance` of 0. Today `has_source` is true and `available` is 0, so the first refusal is skipped and the player reads "You have no Pelmora Coins to sell." In the new form the helper returns an optional that holds 0, and `!available` is false, so the same text follows. Testing `check.available == 0` in the first branch would be shorter, but it would tell that player to pick a depot item. The other side is a `DepotItem` with index 3 and a depot list of two entries. At present `has_source` stays false and the available amount stays 0; with the helper the optional is empty and the amount is again 0. Both forms answer "Pick an item from your depot."

I considered a further helper that reads a text and caps it in one step, since the sell amount, the price and the buy amount all do both. It does not suit the buy check. If the typed text is "5" and `offer_available` returns 0, the present code passes the first test and leaves the amount and total at 0, without the "Choose how many to buy." refusal. A capped read would return 0 and trigger that refusal, which changes a result. So the buy check keeps testing the typed number before it applies `std::min`. For the text "abc" the present code gets no value and the new code gets 0, and both return the same refusal with zero figures.

In `settle_buy_amount_text` the length test becomes the part that must not be lost. With 50 available, a text of 22 nines does not fit 64 bits. Now it reads as nothing and the test for more than 12 characters turns it into "50"; afterwards it reads as 0 and the same length test still does the work. The text "75" exceeds 50 and becomes "50" either way, and empty text reads as 0 and stays empty. The comment there says such numbers read as nothing, so it has to say 0 instead.

No signature that callers use changes. The sell tab calls `check_sell_offer` and the confirmation calls the two buy functions, and they keep receiving the same types. `coins` also stays in `check_sell_offer`, because the refusal texts depend on it. The helper repeats that one variant test, which I accept in exchange for a helper that needs nothing but the state.

Tests should pin the pairs that are easy to merge by mistake: no source against coins with a zero balance, a depot index equal to the list size, and a depot entry with amount 0 giving one available unit. For the buy side, they should cover unreadable text, a positive amount against an offer with nothing available, and an overlong digit string being settled to the available amount.

@@ -19,8 +19,21 @@
 namespace {
 
 // An unsigned decimal (one leading "+" allowed); empty, signs alone, other characters and values
-// beyond 64 bits read as nothing.
-std::optional<std::uint64_t> read_number(std::string_view text) { return core::parse_u64(text); }
+// beyond 64 bits read as 0, which no check accepts as an amount or a price.
+std::uint64_t read_number(std::string_view text) { return core::parse_u64(text).value_or(0); }
+
+// The units the chosen source can sell, or nothing without a usable source. Coins with an empty
+// balance are a source with 0 units, which gets a refusal of its own.
+std::optional<std::uint64_t> source_available(const MarketState& state) {
+  const net::MarketData& data = state.data;
+  if (std::holds_alternative<sell_source::Coins>(state.sell_source)) return data.coin_balance;
+  const auto* depot = std::get_if<sell_source::DepotItem>(&state.sell_source);
+  // An index past the end of the depot list counts as no source, so the form asks for an item
+  // again instead of reading out of range.
+  if (depot == nullptr || depot->index >= data.depot_items.size()) return std::nullopt;
+  // An entry listed with amount 0 counts as one unit.
+  return std::max<std::uint64_t>(data.depot_items[depot->index].amount, 1);
+}
 
 }  // namespace
 
@@ -28,27 +41,16 @@
   SellOfferCheck check;
   const net::MarketData& data = state.data;
   const bool coins = std::holds_alternative<sell_source::Coins>(state.sell_source);
-  bool has_source = coins;
-  if (coins) {
-    check.available = data.coin_balance;
-  } else if (const auto* depot = std::get_if<sell_source::DepotItem>(&state.sell_source)) {
-    // An index past the end of the depot list leaves has_source false, so the form asks for an
-    // item again instead of reading out of range.
-    if (depot->index < data.depot_items.size()) {
-      has_source = true;
-      // An entry listed with amount 0 counts as one unit.
-      check.available = std::max<std::uint64_t>(data.depot_items[depot->index].amount, 1);
-    }
-  }
-  // Unreadable or empty text becomes 0, which the chain below refuses.
-  check.amount = std::min(read_number(state.amount_text).value_or(0), check.available);
-  check.price = std::min(read_number(state.price_text).value_or(0), k_max_offer_price);
+  const std::optional<std::uint64_t> available = source_available(state);
+  check.available = available.value_or(0);
+  check.amount = std::min(read_number(state.amount_text), check.available);
+  check.price = std::min(read_number(state.price_text), k_max_offer_price);
   check.total = saturating_product(check.amount, check.price);
   // A total of 5,000 costs 50; a total of 1,500 would give 15 and is raised to 20.
   check.fee = check.total == 0 ? 0 : std::max<std::uint64_t>(check.total / 100, 20);
 
   // The order decides which refusal the player sees, from the source down to the bank balance.
-  if (!has_source) {
+  if (!available) {
     check.error = "Pick an item from your depot.";
   } else if (coins && check.available == 0) {
     check.error = "You have no Pelmora Coins to sell.";
@@ -74,12 +76,12 @@
 
 BuyAmountCheck check_buy_amount(std::string_view amount_text, const net::MarketOffer& offer, std::uint64_t bank_gold) {
   BuyAmountCheck check;
-  const std::optional<std::uint64_t> typed = read_number(amount_text);
-  if (!typed || *typed == 0) {
+  const std::uint64_t typed = read_number(amount_text);
+  if (typed == 0) {
     check.error = "Choose how many to buy.";
     return check;
   }
-  check.amount = std::min(*typed, offer_available(offer));
+  check.amount = std::min(typed, offer_available(offer));
   check.total = saturating_product(check.amount, offer.price);
   // Amount and total stay filled in, so the price that is too high can still be shown.
   if (check.total > bank_gold) check.error = "Not enough gold in your bank.";
@@ -88,10 +90,9 @@
 
 void settle_buy_amount_text(std::string& amount_text, std::uint64_t available) {
   keep_digits(amount_text);
-  const std::optional<std::uint64_t> value = read_number(amount_text);
-  // The length test also catches numbers too long for 64 bits, which read as nothing. With 50
-  // available "75" becomes "50"; empty text stays empty.
-  if (amount_text.size() > 12 || (value && *value > available)) amount_text = std::to_string(available);
+  // The length test also catches numbers too long for 64 bits, which read as 0. With 50 available
+  // "75" becomes "50"; empty text stays empty.
+  if (amount_text.size() > 12 || read_number(amount_text) > available) amount_text = std::to_string(available);
 }
 
 }  // namespace kavra::app
